The probe can watch the shell ask a hook for permission, but it has no way to say no when a window is asked to close, the event loop is about to end, a page navigates or a download starts. End-to-end tests therefore cannot reach those refusal paths. Let the configuration name what to turn down under "refuse", and let a "refuse" control request replace those rules while the probe runs. Refusals should show up in the event output. Malformed rules should be reported, at start with exit status 2. Without rules, the events should stay as they are.

The shell lets a program object at four points that matter here. WindowEvent has prevent_close, RunEvent has prevent_exit, and the handlers given to on_navigation and on_download answer with a bool, where false is the veto for a requested download. The probe exists to exercise the shell from outside, so each of these answers should be something a test can choose.

Today it cannot choose them. The window-event hook receives a mutable WindowEvent, yet it only emits the label and the kind. The run hook takes its event as const shell::RunEvent&, so it could not call prevent_exit even if it wanted to. The builder calls in build_window go from on_download straight to on_document_title_changed, with no navigation handler between them. At its head, on_download starts straight away on collecting the proposed destination and never asks whether the download is wanted.

A set of rules fits this better than a switch per hook. The close rule is a list of window labels, because a test may want "main" to stay while another window closes. The exit rule is a plain boolean, since there is one event loop. Navigation and download take lists of address prefixes, which let a test pick one page or one whole site without any pattern language. An empty prefix matches every address, and I state that next to the rules because it is the short way to refuse everything.

The rules cannot simply live in the configuration. That would be enough for a single refusal, but a test of a refused exit would then have no orderly way to end the probe, because the exit rule would hold for the whole run. The second half of such a test is also interesting: the same window should close normally once the refusal is lifted. So the configuration supplies the initial rules and a control request with the op "refuse" replaces them.

I considered counts instead, such as refusing the first two close requests. Counts need no control request, but they tie a test to how many times the shell happens to ask, and the shell might ask more than once for one user action. Replacing the whole rule set is easier to reason about: after the answer arrives, the rules in force are exactly the ones in the request. A request without "rules" carries an empty object, so it lifts every refusal.

Changing rules at run time brings in a second thread. Control requests are handled away from the GUI thread, while the hooks probably all run on it, so the rules cannot share the lock-free treatment of a configuration that is only read. The new Refusals class keeps them behind a mutex, and each question takes the lock just long enough to compare. The lock is released before anything is emitted, so the two mutexes are never held together.

Ordering matters for the tests as well. The "refuse_result" line is written after replace has returned, so any hook that asks after a test has read that line sees the new rules. A close request that was already being answered at that moment may still see the old ones, which is why a test should wait for the result line before it triggers the next action.

Take a window labelled "main" and a request to close it. Under the present lines, the hook emits a "window_event" line with the label "main" and the kind, and the event goes back untouched, so the close proceeds. With {"refuse": {"close": ["main"]}}, the hook calls prevent_close and the same line also carries "refused": true. A window labelled "other" gets the line it gets today, since the field appears solely when a rule applies.

The exit case works the same way. For {"op": "exit", "status": 3}, the present run hook reports the request with "code": 3 and cannot object. With "exit": true in the rules, the hook calls prevent_exit on the ExitRequested event and adds "refused": true beside the code, and the loop should go on. After {"op": "refuse", "id": 7} has been answered, the same exit request goes through. I check the kind before the rule so that the final Exit event is never marked as refused.

Navigation needs a new handler, and I install it on every window, not just when the configuration has rules, because rules may arrive later. Without a match it returns true. That is probably the same as having no handler, but it is worth checking in the window builder. It stays silent when it admits an address, since a line for every navigation would put new events into the output of tests that never asked for them. A refusal emits "navigation_refused" with the label and the address.

For downloads the question comes before the destination is touched. A refused request emits "download_refused" with the label, the address and the id, and returns false, so the rewritten path never comes into it. The comment that says every download lands in "download_dir" has to change with this, since refused ones land nowhere. Whether the engine still announces an end for a vetoed download is up to the shell, and a test should settle it before relying on either answer.

Bad rules must be loud. If a misspelt key such as "navigate" were ignored, a test would see its page load and blame the shell. So parse_refusals rejects any name it does not know, along with a value of the wrong type or a document that is not an object. In the configuration this ends the start with a message on standard error and status 2, the status already used there for a configuration that cannot be read. In a control request, the answer carries the error and the rules in force stay.

The two prefix rules can overlap. A link that turns into a download probably passes the navigation handler first, so a navigation rule that covers its address would stop it before on_download is asked. Tests for a refused download should therefore set the download rule alone. In the same way, a navigation rule that matches a window's first address applies to that first load too, so a rule meant for later pages is better set by the control request once the window is up.

Tests should pin down a refused close followed by a successful one after the rules are lifted, and a refused exit that leaves the probe answering requests until a second exit succeeds. They should also cover one refused and one admitted address for navigation and for download. On the error side, an unknown rule name should give "unknown refusal navigate" in the "refuse_result" line and leave the earlier rules working. Finally, a run without "refuse" should show no "refused" field at all.

@@ -160,6 +160,85 @@
   return context;
 }
 
+// --- Refusals --------------------------------------------------------------
+
+// "refuse": what the probe's hooks turn down. "close": labels of windows
+// that stay when asked to close; "exit": true keeps the event loop running
+// when it is asked to end; "navigation", "download": prefixes of addresses
+// that are not loaded or fetched (an empty one matches every address).
+struct RefusalRules {
+  std::vector<std::string> close;
+  bool exit = false;
+  std::vector<std::string> navigation;
+  std::vector<std::string> download;
+};
+
+std::expected<RefusalRules, std::string> parse_refusals(const json& document) {
+  if (!document.is_object())
+    return std::unexpected(fmt::format("the refusals are a JSON {}, not an object", document.type_name()));
+  RefusalRules rules;
+  try {
+    for (const auto& [key, value] : document.items()) {
+      if (key == "close")
+        rules.close = value.get<std::vector<std::string>>();
+      else if (key == "exit")
+        rules.exit = value.get<bool>();
+      else if (key == "navigation")
+        rules.navigation = value.get<std::vector<std::string>>();
+      else if (key == "download")
+        rules.download = value.get<std::vector<std::string>>();
+      else  // a misspelt name would otherwise silently refuse nothing
+        return std::unexpected("unknown refusal " + key);
+    }
+  } catch (const json::exception& e) {
+    return std::unexpected(fmt::format("bad refusals: {}", e.what()));
+  }
+  return rules;
+}
+
+// The rules in force. Unlike the configuration they change during the run: the control thread
+// replaces them while the hooks ask, hence the lock.
+class Refusals {
+ public:
+  void replace(RefusalRules rules) {
+    std::lock_guard lock(mutex_);
+    rules_ = std::move(rules);
+  }
+  bool refuses_close(const std::string& label) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& refused : rules_.close)
+      if (label == refused) return true;
+    return false;
+  }
+  bool refuses_exit() const {
+    std::lock_guard lock(mutex_);
+    return rules_.exit;
+  }
+  bool refuses_navigation(const std::string& url) const {
+    std::lock_guard lock(mutex_);
+    return matches(url, rules_.navigation);
+  }
+  bool refuses_download(const std::string& url) const {
+    std::lock_guard lock(mutex_);
+    return matches(url, rules_.download);
+  }
+
+ private:
+  static bool matches(const std::string& url, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes)
+      if (url.starts_with(prefix)) return true;
+    return false;
+  }
+
+  mutable std::mutex mutex_;
+  RefusalRules rules_;
+};
+
+Refusals& refusals() {
+  static Refusals instance;
+  return instance;
+}
+
 // --- Windows ---------------------------------------------------------------
 
 std::string url_of(const shell::WebviewUrl& url) { return shell::resolve_webview_url(url); }
@@ -204,13 +283,17 @@
   return {*window};
 }
 
-// "download_dir": every engine download lands in this folder, under the
-// file name the engine proposed.
+// "download_dir": every engine download that is not refused lands in this
+// folder, under the file name the engine proposed.
 bool on_download(const std::string& label, shell::DownloadEvent event) {
   // The event holds a pointer to the request, hence the two dereferences. Assigning to the
   // destination below changes the sender's own request, which is how the new folder takes effect.
   if (auto* requested = std::get_if<shell::DownloadRequested*>(&event)) {
     shell::DownloadRequested& request = **requested;
+    if (refusals().refuses_download(request.url)) {
+      emit("download_refused", {{"label", label}, {"url", request.url}, {"id", request.id}});
+      return false;
+    }
     // Takes the proposed destination now, since the code below may overwrite it; "destination" is
     // added afterwards with the final value.
     json fields{{"label", label}, {"url", request.url}, {"proposed", request.destination}, {"id", request.id}};
@@ -256,6 +339,12 @@
     return on_new_window(*app_ptr, label, request);
   });
   builder.on_download([label](shell::Window&, shell::DownloadEvent event) { return on_download(label, event); });
+  // Installed even when no rule exists yet, because a control request may bring one later.
+  builder.on_navigation([label](const std::string& url) {
+    if (!refusals().refuses_navigation(url)) return true;
+    emit("navigation_refused", {{"label", label}, {"url", url}});
+    return false;
+  });
   builder.on_document_title_changed([](shell::Window& window, const std::string& title) {
     emit("title", {{"label", window.label()}, {"title", title}});
   });
@@ -489,6 +578,8 @@
 // {"op": "js", "id", "label", "body"}: runs body as an async function in the
 // top frame and reports its value. {"op": "window", "id", "label", "ops"}:
 // window operations from this thread. {"op": "exit", "status"}.
+// {"op": "refuse", "id", "rules"}: replaces all refusals; without "rules"
+// nothing is refused any more.
 void handle_control(shell::App& app, const json& request) {
   const std::string op = request.value("op", "");
   // The default fixes the type that is read: a plain 0 would read the id as an int and cut large
@@ -497,6 +588,16 @@
   const std::string label = request.value("label", "");
   if (op == "exit") {
     app.exit(request.value("status", 0));
+  } else if (op == "refuse") {
+    auto rules = parse_refusals(request.value("rules", json::object()));
+    if (!rules) {
+      // The rules in force stay as they were.
+      emit("refuse_result", {{"id", id}, {"error", rules.error()}});
+      return;
+    }
+    // Answered after the replacement, so whoever has read the answer can count on the new rules.
+    refusals().replace(std::move(*rules));
+    emit("refuse_result", {{"id", id}});
   } else if (op == "js") {
     auto window = app.get_window(label);
     std::string body = request.value("body", "");
@@ -658,6 +759,12 @@
   // Stored before anything is built, because the set-up and the window handlers read it through
   // settings() and not as a parameter.
   probe.config = std::move(*config);
+  auto rules = parse_refusals(probe.config.value("refuse", json::object()));
+  if (!rules) {
+    std::fprintf(stderr, "shell_probe: \"refuse\" in %s: %s\n", config_path.c_str(), rules.error().c_str());
+    return 2;
+  }
+  refusals().replace(std::move(*rules));
 
   shell::Builder builder;
   add_plugins(builder, probe.config.value("plugins", json::object()));
@@ -669,7 +776,12 @@
   builder.invoke_handler(handle_command);
   builder.setup(setup);
   builder.on_window_event([](shell::Window& window, shell::WindowEvent& event) {
-    emit("window_event", {{"label", window.label()}, {"kind", window_event_name(event.kind)}});
+    json fields{{"label", window.label()}, {"kind", window_event_name(event.kind)}};
+    if (event.kind == shell::WindowEventKind::CloseRequested && refusals().refuses_close(window.label())) {
+      event.prevent_close();
+      fields["refused"] = true;
+    }
+    emit("window_event", fields);
   });
   auto app = builder.build(make_context(probe.config));
   if (!app) {
@@ -681,11 +793,15 @@
   }
   // The first thing the event loop does: shows when the loop runs, set-up or not.
   shell::queue_on_gui([] { emit("loop_running", {}); });
-  (*app)->run([](shell::App&, const shell::RunEvent& event) {
+  (*app)->run([](shell::App&, shell::RunEvent& event) {
     json fields{{"kind", run_event_name(event.kind)}};
     // The key is left out when the event has no exit code, so a missing "code" differs from a code
     // of 0.
     if (event.exit_code) fields["code"] = *event.exit_code;
+    if (event.kind == shell::RunEventKind::ExitRequested && refusals().refuses_exit()) {
+      event.prevent_exit();
+      fields["refused"] = true;
+    }
     emit("run_event", fields);
   });
   std::unreachable();  // run ends the process
